A hosted plug-in can ask its host for a main-thread callback, a restart or a parameter flush, but today those requests are dropped without effect. Descriptor watches also ignore their flags, and a timer or descriptor that the plug-in unregisters during a round of PumpGui may still be called in that round. We want PumpGui to carry out pending requests, keeping the transport position over a restart, to report a descriptor as readable only while the plug-in asks for reads, and to leave unregistered timers and descriptors alone. Changing a watch that does not exist should fail. Otherwise editors that rely on these services cannot be exercised properly.

RequestRestart, RequestProcess and RequestCallback are empty functions, and ParamsRequestFlush is empty as well. A plug-in that calls request_callback from its audio thread therefore never gets on_main_thread, however long PumpGui runs afterwards. The comment on ParamsRequestFlush argues that queued values travel with the next Process or Flush. That covers values going to the plug-in, but a plug-in with an open editor and no running audio asks for a flush in order to be called at all.

PumpGui is the natural place to serve these requests. It is the editor's run loop, it runs on the main thread, and it already calls the plug-in's timer and descriptor handlers. I considered delivering callbacks after each Process too, but that would put plug-in code into offline rendering at points where callers expect a single block and nothing else. The pump is where a caller hands over time for exactly this kind of work.

The requests need somewhere to wait. request_callback, request_restart and request_flush may arrive from any thread, so the storage must be guarded. The session class is declared in its header, and I want this change to stay inside the implementation, so I keep a small file-local RequestBoard behind a mutex, keyed by session. Each entry holds a bit set of requests and the flags of each watched descriptor. Keying by the session that SessionOf returns, rather than by the host pointer, follows the way every other callback finds its target.

Take clears a request and says whether it was pending. I clear before I act, never after. If the plug-in asks for another callback from inside on_main_thread, the new bit is set after the old one is cleared, so it survives until the next round. Clearing afterwards would lose that second request. Since each kind is taken at most once per round, a plug-in that asks again every time cannot keep the timers from running.

The callback is served first, because on_main_thread is where a plug-in probably decides to ask for a restart or a flush, and those can then be served in the same round. A restart is served only while the session is started. If it is not started, the request stays on the board, and Stop withdraws it just before deactivation. As Start begins with a Stop, a caller who restarts the session by hand does not trigger a second restart at the next pump.

The restart itself goes through Start with a copy of the current configuration, so port selection and activation follow the path that callers already use. Start resets the transport, though, and a restart that the plug-in asks for must not move the song. I therefore save mPlaying, mTempo, mStartSample, mTransportFrame and mFramesDone and put them back. With mFramesDone at 24000 and mTransportFrame at 0, the next block still sits 24000 frames after the transport start, where a bare Start would put it back at zero.

Start can refuse. PumpGui returns nothing, so the error text has nowhere to go, and the session is then left stopped. The caller can see that through Started, which seems enough for a test host. I prefer this to throwing from a run loop, and changing the signature is out of the question for existing callers.

A flush works the other way round. Flush returns false while mStarted is set, so PumpGui takes the request only when the session is not started. While it is started, the bit stays until Process withdraws it just before calling the plug-in, since process carries events in both directions just as a flush does. Flush withdraws it too, so a flush made by the caller also counts. One effect that callers can notice is that values queued on a stopped session may now reach the plug-in during PumpGui, if the plug-in asks for a flush. They still go through the same Flush.

The wait also has to change. At present it runs to the earliest timer or to the end, so PumpGui(400) with no timers and a silent descriptor sits in a single wait of 400 ms. A callback requested by another thread 5 ms into that wait would not be noticed in time. I limit each wait to 10 ms, which gives roughly 40 short waits over the same 400 ms. A wake-up pipe would react faster, but it would need platform code that WaitReadable does not offer, and 10 ms is quick enough for an editor.

Serving requests takes time, and that makes one detail matter: a slow restart can carry the clock past end. With the present expression, end - now could then be negative, and a negative timeout probably means an endless wait on POSIX systems. So I read the clock again after the requests and clamp the wait between 0 and 10 ms. A pump time of zero or less still returns without doing anything, because the loop condition is unchanged.

Descriptor flags are the next gap. FdRegister discards its flags, and FdModify returns true for any number, even for a descriptor that was never registered. If a plug-in registers descriptor 7 for reading and then modifies it to write only, PumpGui still waits on it and reports CLAP_POSIX_FD_READ. With the flags recorded, 7 drops out of the wait until reading is asked for again. Modifying an unknown descriptor returns false, which is a visible difference for the plug-in but an honest answer. Readiness for writing is still not reported, and the comment says so.

Then there are calls to things that no longer exist. PumpGui copies the timers, so its iteration is safe, but it calls on_timer for every due entry of the copy. Suppose timers 1 and 2 are both due and the handler of timer 1 unregisters timer 2. The present code finds no live entry to reschedule and calls on_timer with 2 anyway. The new loop looks timer 2 up, finds nothing and skips it. Descriptors get the same treatment: one that was ready when the wait ended is checked again before on_fd, in case an earlier handler unregistered it or stopped reading from it.

The board's lifetime needs some care. The destructor forgets the session after the worker has been joined, which is later than destroy, so a request made while the plug-in is being destroyed cannot leave an entry behind for a later session at the same address. The board itself is allocated once and never freed, so a session that is destroyed during program exit still finds it valid.

A test should use a small fake plug-in. It should pin that a callback requested from the audio thread arrives on the main thread once during a pump, that a requested restart leads to one deactivation and one activation while the song position carries on, and that a requested flush reaches a stopped plug-in but waits for Process in a started one. It should also cover a timer that unregisters another due timer, a descriptor switched away from reading and back, and a modify call on an unknown descriptor that returns false. I still have to check that the existing editor test is not affected by requests that its plug-in makes and that now take effect.

@@ -6,6 +6,8 @@
  * OnAudioThread hands it one function at a time and waits for it. The next Process or Flush hands
  * over and clears the values and notes that were queued. The order is Create, Start, one Process
  * per block, then Stop; the destructor stops and destroys the plug-in before the worker exits.
+ * Callbacks, restarts and flushes the plug-in asks for wait on a board in this file until PumpGui
+ * carries them out, or until a call of the session's user has met them.
  */
 #include "clap_session.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform.h"
 
@@ -23,6 +26,81 @@
 // Valid only for a host record built by a session, since the constructor sets host_data to that
 // session.
 ClapSession& SessionOf(const clap_host_t* host) { return *static_cast<ClapSession*>(host->host_data); }
+
+// The requests a plug-in can have pending, one bit each.
+constexpr uint32_t kWantsCallback = 1u << 0;
+constexpr uint32_t kWantsRestart = 1u << 1;
+constexpr uint32_t kWantsFlush = 1u << 2;
+
+// The longest single wait of PumpGui, so that a request made by another thread is soon noticed.
+constexpr int64_t kRequestPollMs = 10;
+
+// What each session's plug-in has asked for: its pending requests and the flags of its descriptor
+// watches. Requests may come from any thread, so every access takes the lock.
+class RequestBoard {
+public:
+  void Post(const ClapSession* session, uint32_t request) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries[session].requests |= request;
+  }
+
+  // Withdraws a request and tells whether it was pending. Callers take it before they act on it,
+  // so that a request made meanwhile is kept for the next time.
+  bool Take(const ClapSession* session, uint32_t request) {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto entry = mEntries.find(session);
+    if (entry == mEntries.end() || !(entry->second.requests & request)) return false;
+    entry->second.requests &= ~request;
+    return true;
+  }
+
+  void AddWatch(const ClapSession* session, int fd, clap_posix_fd_flags_t flags) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries[session].watches[fd] = flags;
+  }
+
+  // False when the descriptor is not watched.
+  bool ChangeWatch(const ClapSession* session, int fd, clap_posix_fd_flags_t flags) {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto& watches = mEntries[session].watches;
+    const auto watch = watches.find(fd);
+    if (watch == watches.end()) return false;
+    watch->second = flags;
+    return true;
+  }
+
+  void DropWatch(const ClapSession* session, int fd) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries[session].watches.erase(fd);
+  }
+
+  // A descriptor the session was given without flags counts as watched for reading.
+  bool WatchesRead(const ClapSession* session, int fd) {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto& watches = mEntries[session].watches;
+    const auto watch = watches.find(fd);
+    return watch == watches.end() || (watch->second & CLAP_POSIX_FD_READ) != 0;
+  }
+
+  void Forget(const ClapSession* session) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries.erase(session);
+  }
+
+private:
+  struct Entry {
+    uint32_t requests = 0;
+    std::map<int, clap_posix_fd_flags_t> watches;
+  };
+  std::mutex mLock;
+  std::map<const ClapSession*, Entry> mEntries;
+};
+
+RequestBoard& Board() {
+  // Never freed, so that a session destroyed while the program exits still finds it.
+  static auto* board = new RequestBoard();
+  return *board;
+}
 
 // A host call the headers mark [main-thread] made from another thread.
 void RequireMain(const clap_host_t* host) {
@@ -39,8 +117,10 @@
   SessionOf(host).NoteRescan();
 }
 void ParamsClear(const clap_host_t* host, clap_id, clap_param_clear_flags) { RequireMain(host); }
-// Nothing to do: queued values already reach the plug-in with the next Process or Flush.
-void ParamsRequestFlush(const clap_host_t*) {}  // [thread-safe]
+// Met by the next Process or Flush, or by PumpGui while the session is not started.
+void ParamsRequestFlush(const clap_host_t* host) {  // [thread-safe]
+  Board().Post(&SessionOf(host), kWantsFlush);
+}
 const clap_host_params_t kParams = {ParamsRescan, ParamsClear, ParamsRequestFlush};
 
 void LatencyChanged(const clap_host_t* host) { RequireMain(host); }
@@ -68,17 +148,22 @@
 }
 const clap_host_timer_support_t kTimers = {TimerRegister, TimerUnregister};
 
-bool FdRegister(const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
+// PumpGui waits only for readability: a descriptor whose flags lack CLAP_POSIX_FD_READ stays
+// registered but is not reported until FdModify asks for reading.
+bool FdRegister(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
   RequireMain(host);
-  return SessionOf(host).RegisterFd(fd);
-}
-// The flags are accepted and ignored, because PumpGui waits only for readability.
-bool FdModify(const clap_host_t* host, int, clap_posix_fd_flags_t) {
+  // A refused second registration leaves the flags of the first as they are.
+  if (!SessionOf(host).RegisterFd(fd)) return false;
+  Board().AddWatch(&SessionOf(host), fd, flags);
+  return true;
+}
+bool FdModify(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
   RequireMain(host);
-  return true;
+  return Board().ChangeWatch(&SessionOf(host), fd, flags);
 }
 bool FdUnregister(const clap_host_t* host, int fd) {
   RequireMain(host);
+  Board().DropWatch(&SessionOf(host), fd);
   return SessionOf(host).UnregisterFd(fd);
 }
 const clap_host_posix_fd_support_t kFds = {FdRegister, FdModify, FdUnregister};
@@ -102,10 +187,12 @@
   return nullptr;
 }
 
-// Requests to restart, to process or to be called back are accepted and ignored.
-void RequestRestart(const clap_host_t*) {}
+// All three are [thread-safe]. Restarts and callbacks are only noted here; PumpGui carries them out
+// on the main thread.
+void RequestRestart(const clap_host_t* host) { Board().Post(&SessionOf(host), kWantsRestart); }
+// Nothing to do: a started session never puts the plug-in to sleep.
 void RequestProcess(const clap_host_t*) {}
-void RequestCallback(const clap_host_t*) {}
+void RequestCallback(const clap_host_t* host) { Board().Post(&SessionOf(host), kWantsCallback); }
 
 // The block's input events, in time order.
 struct EventList {
@@ -217,6 +304,8 @@
   mAudioWake.notify_all();
   // The worker exits only when no call is pending, so join returns after any last call has run.
   mAudioThread.join();
+  // Last, because the plug-in may still have made requests while it was being destroyed.
+  Board().Forget(this);
 }
 
 void ClapSession::AudioLoop() {
@@ -295,6 +384,8 @@
   const clap_plugin_t* p = mPlugin;
   if (mStarted) OnAudioThread([&] { p->stop_processing(p); });
   mStarted = false;
+  // Any later activation is the restart asked for up to now, so PumpGui need not do another.
+  Board().Take(this, kWantsRestart);
   if (mActive) p->deactivate(p);
   mActive = false;
 }
@@ -400,6 +491,8 @@
   process.out_events = &out;
   clap_process_status status = CLAP_PROCESS_ERROR;
   const clap_plugin_t* p = mPlugin;
+  // Processing exchanges events as a flush does, so it meets a flush asked for before it.
+  Board().Take(this, kWantsFlush);
   OnAudioThread([&] { status = p->process(p, &process); });
   // Events are cleared and the counters moved on whatever the status, so a failed block is not
   // sent again with the same events.
@@ -416,6 +509,8 @@
   // Refused while processing, which leaves the values queued for the next Process; notes are never
   // flushed.
   if (mStarted) return false;
+  // Withdrawn before the call, so a request made from inside it is kept.
+  Board().Take(this, kWantsFlush);
   mEvents.clear();
   for (const auto& e : mValues) mEvents.push_back(&e.header);
   EventList list{&mEvents};
@@ -478,27 +573,65 @@
 }
 
 // The plug-in may register and unregister from inside its own calls: each
-// round works on copies.
+// round works on copies and looks again before it calls a handler.
 void ClapSession::PumpGui(int milliseconds) {
   const auto* timers =
       static_cast<const clap_plugin_timer_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT));
   const auto* fds =
       static_cast<const clap_plugin_posix_fd_support_t*>(mPlugin->get_extension(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT));
+  // Whether the descriptor is registered now and the plug-in wants to read from it.
+  const auto wantsRead = [this](int fd) {
+    return std::find(mFds.begin(), mFds.end(), fd) != mFds.end() && Board().WatchesRead(this, fd);
+  };
   // Runs until the given milliseconds have passed; a time of zero or less returns at once.
   const int64_t end = NowMs() + milliseconds;
   for (int64_t now = NowMs(); now < end; now = NowMs()) {
-    int64_t wait = end - now;
-    // Waits until the earliest timer is due or the end is reached; an overdue timer makes the wait
-    // 0.
+    // Each kind of request is served at most once a round, so a plug-in that always asks again
+    // does not hold up its timers. The callback comes first, because it may ask for the others.
+    if (Board().Take(this, kWantsCallback)) mPlugin->on_main_thread(mPlugin);
+    // While the session is not started the request stays, and the next Start meets it.
+    if (mStarted && Board().Take(this, kWantsRestart)) {
+      // Start resets the transport, but a restart the plug-in asked for must not move the song.
+      const ClapProcessConfig config = mConfig;
+      const bool playing = mPlaying;
+      const double tempo = mTempo;
+      const int64_t startSample = mStartSample;
+      const int64_t transportFrame = mTransportFrame;
+      const int64_t framesDone = mFramesDone;
+      // A refusal leaves the session stopped, which the caller sees from Started.
+      std::string error;
+      Start(config, error);
+      mPlaying = playing;
+      mTempo = tempo;
+      mStartSample = startSample;
+      mTransportFrame = transportFrame;
+      mFramesDone = framesDone;
+    }
+    // While the session is started the request stays, and the next Process meets it.
+    if (!mStarted && Board().Take(this, kWantsFlush)) Flush();
+
+    // The requests may have taken long enough to pass the end, so the wait is kept from going
+    // below 0.
+    now = NowMs();
+    int64_t wait = std::clamp<int64_t>(end - now, 0, kRequestPollMs);
+    // Waits no longer than until the earliest timer is due; an overdue timer makes the wait 0.
     for (const Timer& t : mTimers) wait = std::min(wait, std::max<int64_t>(t.due - now, 0));
-    for (int fd : platform::WaitReadable(mFds, static_cast<int>(wait)))
-      if (fds) fds->on_fd(mPlugin, fd, CLAP_POSIX_FD_READ);
+    std::vector<int> watched;
+    for (int fd : mFds)
+      if (wantsRead(fd)) watched.push_back(fd);
+    for (int fd : platform::WaitReadable(watched, static_cast<int>(wait))) {
+      // An earlier handler of this round may have unregistered or modified the descriptor.
+      if (fds && wantsRead(fd)) fds->on_fd(mPlugin, fd, CLAP_POSIX_FD_READ);
+    }
     now = NowMs();
-    const std::vector<Timer> due = mTimers;
-    for (const Timer& t : due) {
+    const std::vector<Timer> round = mTimers;
+    for (const Timer& t : round) {
       if (t.due > now) continue;
-      for (Timer& live : mTimers)
-        if (live.id == t.id) live.due = now + live.period;
+      const auto live =
+          std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& other) { return other.id == t.id; });
+      // An earlier handler of this round may have unregistered the timer.
+      if (live == mTimers.end()) continue;
+      live->due = now + live->period;
       // Without the timer extension the timers are still rescheduled, but nothing is called.
       if (timers) timers->on_timer(mPlugin, t.id);
     }
